The tests check that a user's unmute of a microphone and speaker pair is kept, but none makes the opposite choice: muting the input of a pair that carries no feedback risk. Cover that too. The mute should hold for that pair alone, return when the user switches back to it, and survive into the next run. Otherwise a user's deliberate mute could be lost unnoticed.

The block that simulates the next run covers one direction of the mute choice. The stored choice there is false, the block forces the holder's mute to true between the two settings objects, and it then expects the new object to lift the mute. This proves that a stored false beats the risk rule. It says nothing about a stored true on a pair that the rule would leave unmuted, and a user who mutes the input of such a pair on purpose depends on exactly that.

The gap matters because the two directions can fail separately. Suppose the policy honoured a stored false but treated a stored true like no entry at all. With false stored and the mute forced to true, the present block would still end with inputMuted() returning false, so it would pass. With true stored for "Fake|Fake In|Fake Out" and the mute forced to false, such a policy would leave the input unmuted, and a check that expects true would fail.

I want a separate test for this and not more steps at the end of the existing one, because that test is about microphones and speakers, and its stored choice would blur the starting point. Both tests need the same restart sequence: destroy the settings object, set the mute to the value that the stored choice has to overturn, and build a new object over the same holder. The order is easy to get wrong, and leaving out the middle step makes the final check worthless, because the holder outlives the settings object and keeps its mute. I therefore put the sequence in a fixture helper that takes the in-between value as a required argument. The existing test passes true and keeps its expectation of false, while the new one passes false and expects true.

The new test starts on "Fake In" into "Fake Out", where neither name reads as a microphone or as speakers, and asserts that the input is unmuted first. If it were already muted, the request with "muted":true would prove little. After the request, the test pins down the empty error, the mute itself and the stored entry for the pair. Switching the output to "Headphones" makes a new pair with no entry of its own, so the mute has to be lifted there; this catches a choice that is applied to every pair. Returning to "Fake Out" has to bring the mute back before any restart is involved.

The mute follows a device change only when the device manager's message is delivered, so deliverDeviceChanges() has to run after each switch and before each check. The restart needs no such call, since the existing block already relies on construction applying the policy. The settings class declares rememberMute with a pair key and a bool, so both values are probably stored the same way, and I expect the program to satisfy the new checks as it stands.

@@ -115,6 +115,15 @@
         midi->defaultOutput = defaultOutputAtStart;
         settings = std::make_unique<StandaloneAudioSettings>(
             *holder, [this](const juce::String& text) { replies.push_back(text); }, std::move(ports));
+    }
+
+    // Ends this run and starts the next one over the same holder and properties. The holder keeps
+    // its mute across the two, so the caller sets it to the opposite of the stored choice: then
+    // only that choice can explain the mute afterwards.
+    void restartSettings(bool mutedBetweenRuns) {
+        settings.reset();
+        holder->getMuteInputValue() = mutedBetweenRuns;
+        makeSettings();
     }
 
     // Runs a request and returns its one reply, parsed.
@@ -532,11 +541,30 @@
     EXPECT_FALSE(inputMuted());
 
     // And a new object over the same settings (the next run) keeps it too.
-    settings.reset();
-    // Muted on purpose first: only the stored choice can make the new object lift it.
-    holder->getMuteInputValue() = true;
-    makeSettings();
+    restartSettings(true);
     EXPECT_FALSE(inputMuted());
+}
+
+TEST_F(StandaloneAudioSettingsTest, MuteChosenForAPairWithoutRiskStaysWithThatPair) {
+    makeSettings();
+    // Unmuted by the risk rule, so the mute below can only come from the user.
+    ASSERT_FALSE(inputMuted());
+    EXPECT_EQ(request(R"({"action":"setInputMuted","muted":true})")["error"].toString(), "");
+    EXPECT_TRUE(inputMuted());
+    EXPECT_EQ(juce::JSON::parse(props->getValue("quillmoorInputMute"))["Fake|Fake In|Fake Out"], juce::var(true));
+
+    // The choice belongs to the first pair: headphones make another one, which has no risk and no
+    // choice of its own.
+    request(R"({"action":"setDevice","name":"Headphones","kind":"output"})");
+    deliverDeviceChanges();
+    EXPECT_FALSE(inputMuted());
+    request(R"({"action":"setDevice","name":"Fake Out","kind":"output"})");
+    deliverDeviceChanges();
+    EXPECT_TRUE(inputMuted());
+
+    // The next run mutes the pair again, although the rule alone would leave it open.
+    restartSettings(false);
+    EXPECT_TRUE(inputMuted());
 }
 
 TEST_F(StandaloneAudioSettingsTest, NoActiveInputMeansNoRisk) {
